The tests for broken frames cover a fresh connection and one that has said hello, but no connection on which an operator has logged in. That is where it matters most: the 64 MiB frame limit applies there, and a statement in a damaged frame could change stored rows. We want frames with a zero length, a length over 64 MiB, bytes after the map, a length one byte short, and a request wrapped in an array tried after a login. Each must go unanswered, close that connection, be logged once, and leave the stored data intact.

The present test takes two values per row, `helloFirst` and `bytes`. It removes the error log, connects, perhaps says hello, sends the bytes, and expects no answer and a close. The connection therefore has one of two states when the bad bytes arrive: nothing said yet, or greeted. No row can ask for a third state in which an operator has logged in, because a single bool has no room for it.

That third state is not just a repetition. `common/Wire.h` declares two limits: `MaxFrame`, which is 64 MiB, and `MaxFrameBeforeLogin`, which is 8 KiB and described as what a connection may send before an operator has logged in. `FrameReader` has a `setLimit()` for the lower one. The server probably applies the lower limit until the login succeeds, so a declared length above 64 MiB that arrives earlier is refused by the 8 KiB limit. The larger limit would then never be what decides.

The second reason is what a frame can do. Before a login, a statement inside a damaged frame is probably refused whatever the frame looks like, so a marker row that survives says little about framing. After a login as the administrator, the same statement in a proper frame would probably run. If the server decoded the first good map and noticed the damage only afterwards, the stored rows would be gone, and only a logged-in connection can show that.

One way is to turn `helloFirst` into a three-valued column. That touches every existing row, although none of them changes its meaning, and the new rows would still need different bytes. A separate slot with its own data table is smaller to read and leaves the existing rows alone. What the two tests do share is everything from sending the bytes onwards, so I move that part into `expectFrameRefused()`, which takes the client and the bytes. Both tests then demand exactly the same of the server.

The removal of the log stays in each test, before `connectTo()`, and does not move into the helper. If the helper removed the file just before sending, an entry written during the hello or the login would disappear and the count of one entry would become a weaker check. Since the path is now needed in three functions, it comes from `errorLogPath()`. The comment beside the removal speaks of a count "below", which is no longer true once the count sits in the helper, so it names the helper instead.

For the login I use `RawClient::logIn()`, which says hello, logs in and returns the last answer. Both answers have been read when it returns, and this matters because the helper expects the next `answer()` to be empty. I check `ok` in the returned map with the server's own error as the message. Otherwise a failed login would leave the connection in the old greeted state, and the test would pass without covering anything new.

The oversize row shows the difference. Today a prefix of 67108865, which is `MaxFrame + 1`, with 100 bytes behind it can only be sent before a login, where it is already far above 8192. With the new slot the same prefix arrives after `logIn()`, where 67108864 is the limit and the length exceeds it by one. Only 100 bytes follow, so the server has to refuse on the declared length, as it cannot wait for a body that never comes.

The DELETE rows start from one map with `op` "exec", `id` 3, the provider and "delete from S_Sys". Its CBOR encoding is 50 bytes long. With an extra byte, `framed()` announces 51, and the frame holds a complete request plus a leftover. With the length one short, the prefix says 49, so the last text in the map claims 17 characters and has 16. Wrapped in an array, the body is well-formed CBOR but not a map. `FrameReader` documents that a frame must be exactly one well-formed map, so all three are errors. Under the present lines none of these bodies is ever sent on a logged-in connection.

I leave out a length one byte too long. The server would rightly wait for the missing byte, so nothing would be refused and the test would only run into its time limit. I also do not ask for an answer to a good request sent in the same write as the broken frame, because whether that answer leaves before the close depends on how the server schedules its work, which still has to be checked.

What the test should pin down is that the logged-in client gets no answer, is closed and leaves one log entry, and that `expectServerHealthy()` still holds at the end of the helper. That last check is stronger here: the witness connects through `TestServer::connect()`, which logs in operator "00", the same operator as this client. Ending one connection for a broken frame must not end the other one's login.

@@ -80,6 +80,8 @@
 
     void brokenFrameClosesOnlyThatConnection_data();
     void brokenFrameClosesOnlyThatConnection();
+    void brokenFrameAfterLoginClosesOnlyThatConnection_data();
+    void brokenFrameAfterLoginClosesOnlyThatConnection();
     void firstRequestOtherThanHelloIsRefusedAndClosed_data();
     void firstRequestOtherThanHelloIsRefusedAndClosed();
     void malformedRequestsGetTheirErrorAndTheConnectionStays_data();
@@ -91,9 +93,11 @@
     void loginFloodIsRefusedAtOnceNotQueued();
 
 private:
-    // A failed check inside this helper marks the test as failed but returns only from the helper;
-    // the caller goes on with its next line.
+    // A failed check inside one of these helpers marks the test as failed but returns only from the
+    // helper; the caller goes on with its next line.
     void expectServerHealthy();
+    void expectFrameRefused(RawClient &client, const QByteArray &bytes);
+    QString errorLogPath() const { return QDir(m_server.programFolder()).filePath(QStringLiteral("errorlog.ini")); }
 
     TestServer m_server;
     ServerConnection m_witness;   // a well-behaved station that must be served throughout
@@ -170,10 +174,9 @@
 {
     QFETCH(bool, helloFirst);
     QFETCH(QByteArray, bytes);
-    const QString logPath = QDir(m_server.programFolder()).filePath(QStringLiteral("errorlog.ini"));
     // The rows share one server and one log. Removing the file first makes the count of one entry
-    // below refer to this row alone.
-    QFile::remove(logPath);
+    // in expectFrameRefused() refer to this row alone.
+    QFile::remove(errorLogPath());
 
     RawClient client;
     QVERIFY(client.connectTo(m_server.port()));
@@ -183,6 +186,14 @@
         // the check for no answer would fail.
         QCOMPARE(client.answer().value(QStringLiteral("ok")).toBool(), true);
     }
+    expectFrameRefused(client, bytes);
+}
+
+// Sends a broken frame and checks all that has to follow from it. The caller removes the log before
+// it connects and reads every answer that is due before this one.
+void TestBadInput::expectFrameRefused(RawClient &client, const QByteArray &bytes)
+{
+    const QString logPath = errorLogPath();
     client.send(bytes);
     // A broken frame gets no answer at all before the close, unlike a wrong first request, which
     // is answered with ok false and then closed.
@@ -196,6 +207,40 @@
     const QString entry = log.value(QStringLiteral("FDServer"), log.keys(QStringLiteral("FDServer")).first());
     QVERIFY2(entry.contains(QLatin1String("Invalid data packet")), qPrintable(entry));
     expectServerHealthy();
+}
+
+// Broken frames on a connection that an operator has logged in on. The limit there is
+// wire::MaxFrame, no longer the much lower wire::MaxFrameBeforeLogin, and the operator may change
+// stored rows.
+void TestBadInput::brokenFrameAfterLoginClosesOnlyThatConnection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("length 0") << lengthPrefix(0);
+    QTest::newRow("length over 64 MiB") << lengthPrefix(wire::MaxFrame + 1) + QByteArray(100, 'x');
+    // The rest carry a DELETE in a damaged frame. Should the server run it all the same, the marker
+    // row would go and expectServerHealthy() would count 0 instead of 1.
+    QCborMap wipe = request(QStringLiteral("exec"), 3);
+    wipe.insert(QStringLiteral("provider"), QStringLiteral("DPSQL"));
+    wipe.insert(QStringLiteral("sql"), QStringLiteral("delete from S_Sys"));
+    const QByteArray body = QCborValue(wipe).toCbor();
+    QTest::newRow("request with a byte after it") << framed(body + "\x01");
+    // The frame ends before the last character of the statement.
+    QTest::newRow("length one byte short") << lengthPrefix(quint32(body.size()) - 1) + body;
+    QTest::newRow("request inside an array") << framed(QCborValue(QCborArray{wipe}).toCbor());
+}
+
+// The witness is logged in as the same operator, so the health check also shows that closing this
+// connection leaves the operator's other one alone.
+void TestBadInput::brokenFrameAfterLoginClosesOnlyThatConnection()
+{
+    QFETCH(QByteArray, bytes);
+    QFile::remove(errorLogPath());
+
+    RawClient client;
+    QVERIFY(client.connectTo(m_server.port()));
+    const QCborMap loggedIn = client.logIn(m_server.adminUser(), m_server.adminPassword());
+    QVERIFY2(loggedIn.value(QStringLiteral("ok")).toBool(), qPrintable(loggedIn.value(QStringLiteral("error")).toString()));
+    expectFrameRefused(client, bytes);
 }
 
 // Three of these operations are used elsewhere in this file by clients that have said hello, and
